The relaunch tests clean up after themselves only when they run to their end. If a check stops a test early while the wizard is up, the copy keeps running with its mutex, its run folder stays under the system's temporary folder, and later tests fail for no reason of their own. A folder that a test makes there can stay behind too. The user-made folder case also deletes the fresh run folder without checking how the copy left it. Please make the cleanup happen however a test ends, and hold that fresh folder to the same ending checks as the install folder case.

These tests start a real uninstaller that outlives the process the test launched. The launched program ends with 0, and the wizard belongs to a second process that the test has to find by window class. Whatever a test does not close or delete therefore stays on the machine after the test has returned, and the next test in the same binary runs into it.

The cause of the leftover state is that cleanup sits at the bottom of each test body, while a failed `ASSERT` returns at once. In the install folder test, `ASSERT_TRUE(process)` comes after the wizard was found, so a failure there leaves the window, the process and its run folder behind. In the user-made folder test, the same happens at the `ASSERT_TRUE` around `WaitForWizard`, and the `planted` folder with its files stays as well.

The consequence is worse than litter. The copy holds the mutex while its wizard is up, and tests assert `ASSERT_FALSE(MutexExists())` before they launch anything. One failure can thus become several, and the later ones point at code that is not at fault. `FindWizard` also takes the first window of class `MVINSTALL`, so a survivor could be mistaken for the wizard of the next run.

A concrete case makes this clear. Suppose the window appears but never gets its marker. Today `WaitForWizard` loops until `waited` reaches 30000, returns false at the marker check, and the test ends before it has even opened the process. The wizard keeps running, and `planted` keeps `uninstall.exe` and `keep.txt`. With the new code, `Wait` also returns false after the same 30000, but it has already opened the process and read its path. The destructor can then terminate the copy with code 9, wait up to 5000 milliseconds for it to go, and delete the run folder.

That is why the order inside `Wait` differs from the order in `WaitForWizard`. The marker check moves to the end, behind `OpenProcess` and `QueryFullProcessImageNameW`. A half-initialised wizard is exactly the one that needs cleaning up, so its identity has to be recorded before the method reports failure.

I put the window, the process handle and the image path into one class, `RelocatedWizard`, because `Close` needs the first two together and the destructor the last two. A test fixture with `TearDown` would also run after a failed assertion, but it would have to hold the same state and would separate it from the test that uses it. Local objects also match the `ScopedHandle` style already used here, and reverse destruction order gives the right sequence: the wizard goes first, and the folders that were declared earlier go after it.

The destructor must not be too eager. A window of class `MVINSTALL` need not belong to a copy in a run folder, and deleting the files beside an arbitrary program would be harmful. It therefore does nothing unless an image path was read and `IsInRunFolder` accepts that path. The price is that a wizard wrongly running from some other place is not terminated if a test stops early, and I accept that rather than delete files in a folder the test does not know.

The process is now opened with `PROCESS_TERMINATE` in addition to `SYNCHRONIZE` and the limited query right. The tests run the program as the same user, so the extra right should be granted. One handle then serves the path query, the wait after `WM_CLOSE` and the emergency stop, which replaces the raw `HANDLE` that the install folder test closes by hand.

The second gap lies in what the user-made folder test verifies. After the wizard closes, it forgets the pending deletes of `fresh`, deletes whatever `fresh` still lists, and removes the folder, all without an expectation. The install folder test is stricter: the folder must be gone with no pending entry, or it must hold just `uninstall.exe` while the copy and then the folder are handed to the next start of Windows.

An example shows the difference. Suppose the fresh copy ends, leaves its program and a log file in its folder, and registers nothing for deletion. The present test deletes both files and passes. Under the shared `ExpectRunFolderRemoved`, the pending list for that folder is empty instead of holding the image and the folder, and the listing has two names instead of one, so two expectations fail.

The stricter check should pass with the program as it is. In both tests the wizard is a copy in a new run folder, started by a program that ran without arguments from a place that is not a trusted run folder. The header of the uninstaller's entry promises that a copy running from a run folder removes that folder when it ends, and it makes no distinction by where the first program was. The same holds for the mutex, which the shared check also expects to be gone.

The shared check only reads the pending list. `ForgetPendingDeletes` moves into the destructor, so the entries are taken out of the system's list even when a test stops before it reaches the ending checks. In the user-made folder test, the loop that looks for entries under `planted` still runs before the wizard object is destroyed. Entries of the fresh folder do not disturb it, because their paths do not start with `planted`.

For folders that a test makes itself, a small `FolderCleanup` is enough. It is created right after the folder was successfully made, so a failed creation never leads to deleting something that was there before. It deletes every file the folder lists rather than a fixed pair of names, which also covers a stray log. The test of a copy started without arguments uses it too, since a failed `CopyFileW` there leaves an empty run folder behind today.

No expectation gets weaker. The install folder test still checks the mutex, the exact marker value, the run folder, the program's bytes, the count of run folders and the user's temporary folder. `Wait` succeeds only with a window, an open process, a readable path and a non-zero marker, so it covers the old assertions on `hwnd` and `process`. It waits for the mutex but does not report on it, which is why the separate `MutexExists` expectation stays. The proof of the cleanup itself is a deliberately broken assertion after `Wait`: the tests that follow should then still start from a clean state.

@@ -85,23 +85,89 @@
   return FALSE;
 }
 
-// Waits for the wizard of a relocated copy; its window and the path it runs from.
-bool WaitForWizard(WizardWindow* wizard, std::wstring* image) {
-  auto marked = [&] {
-    return reinterpret_cast<INT_PTR>(GetPropW(wizard->hwnd, uninstall::kWindowMarkerName));
-  };
-  for (int waited = 0; waited < 30000 && (!wizard->hwnd || !MutexExists() || !marked());
-       waited += 100) {
-    Sleep(100);
-    EnumWindows(FindWizard, reinterpret_cast<LPARAM>(wizard));
-  }
-  if (!wizard->hwnd || !marked()) return false;
-  quenta::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, wizard->pid));
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = MAX_PATH;
-  if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &length)) return false;
-  *image = path;
-  return true;
+// Deletes the files in `folder`, then the folder itself (it holds no folders).
+void RemoveFlatFolder(const std::wstring& folder) {
+  for (const std::wstring& name : uninstall_test::ScratchInstall::Listing(folder)) {
+    DeleteFileW((folder + L"\\" + name).c_str());
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Removes a folder the test made, however the test ends.
+struct FolderCleanup {
+  ~FolderCleanup() { RemoveFlatFolder(folder); }
+  const std::wstring folder;
+};
+
+// The wizard of a relocated copy. Once it was found, the copy is stopped and its run folder
+// removed however the test ends, so that the next test meets neither its mutex nor its window.
+class RelocatedWizard {
+ public:
+  ~RelocatedWizard() {
+    if (image_.empty() || !InRunFolder()) return;  // not a folder to delete from
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.get(), 9);
+      WaitForSingleObject(process_.get(), 5000);
+    }
+    uninstall_test::ForgetPendingDeletes(folder());
+    RemoveFlatFolder(folder());
+  }
+
+  // Waits for the window, the mutex and the marker (the window exists before its initialisation
+  // has set it). The process is known even when the marker never came.
+  bool Wait() {
+    for (int waited = 0; waited < 30000 && (!window_.hwnd || !MutexExists() || !marker());
+         waited += 100) {
+      Sleep(100);
+      EnumWindows(FindWizard, reinterpret_cast<LPARAM>(&window_));
+    }
+    if (!window_.hwnd) return false;
+    process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                               FALSE, window_.pid));
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!process_ || !QueryFullProcessImageNameW(process_.get(), 0, path, &length)) return false;
+    image_ = path;
+    return marker() != 0;
+  }
+
+  // Asks the window to close; the result of waiting for the copy to end.
+  DWORD Close() {
+    PostMessageW(window_.hwnd, WM_CLOSE, 0, 0);
+    return WaitForSingleObject(process_.get(), 20000);
+  }
+
+  INT_PTR marker() const {
+    return reinterpret_cast<INT_PTR>(GetPropW(window_.hwnd, uninstall::kWindowMarkerName));
+  }
+  bool InRunFolder() const {
+    return quenta::IsInRunFolder(image_, quenta::SystemTempFolder(), uninstall::kRunFolderPrefix);
+  }
+  const std::wstring& image() const { return image_; }
+  std::wstring folder() const { return image_.substr(0, image_.find_last_of(L'\\')); }
+
+ private:
+  WizardWindow window_;
+  quenta::ScopedHandle process_;
+  std::wstring image_;
+};
+
+// The ended copy's folder is gone, or (the running copy could not delete itself) handed to the
+// next start of Windows, the copy before its folder.
+void ExpectRunFolderRemoved(const RelocatedWizard& wizard) {
+  EXPECT_FALSE(MutexExists());
+  const std::wstring folder = wizard.folder();
+  std::vector<std::wstring> ours;
+  for (const std::wstring& path : uninstall_test::PendingDeletes()) {
+    if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0) ours.push_back(path);
+  }
+  if (uninstall_test::FolderExists(folder)) {
+    EXPECT_EQ((std::vector<std::wstring>{wizard.image(), folder}), ours);
+    EXPECT_EQ(std::set<std::wstring>{L"uninstall.exe"},
+              uninstall_test::ScratchInstall::Listing(folder));
+  } else {
+    EXPECT_TRUE(ours.empty());
+  }
 }
 
 TEST(Relaunch, FromTheInstallFolderTheCopyInARunFolderRunsTheWizardAndRemovesIt) {
@@ -117,59 +183,23 @@
 
   EXPECT_EQ(0u, RunAndWait(installed, 30000));
 
-  WizardWindow wizard;
-  // The window exists before its initialisation has set the marker: wait for both.
-  auto marked = [&] {
-    return reinterpret_cast<INT_PTR>(GetPropW(wizard.hwnd, uninstall::kWindowMarkerName));
-  };
-  for (int waited = 0; waited < 30000 && (!wizard.hwnd || !MutexExists() || !marked());
-       waited += 100) {
-    Sleep(100);
-    EnumWindows(FindWizard, reinterpret_cast<LPARAM>(&wizard));
-  }
-  ASSERT_TRUE(wizard.hwnd) << "the copy shows the wizard";
+  RelocatedWizard wizard;
+  ASSERT_TRUE(wizard.Wait()) << "the copy shows the wizard";
   EXPECT_TRUE(MutexExists()) << "the copy was started with an argument";
-  EXPECT_EQ(uninstall::kWindowMarkerValue, marked());
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, wizard.pid);
-  ASSERT_TRUE(process);
-  wchar_t image[MAX_PATH] = {};
-  DWORD length = MAX_PATH;
-  QueryFullProcessImageNameW(process, 0, image, &length);
-  const std::wstring copy = image;
-  EXPECT_TRUE(quenta::IsInRunFolder(copy, quenta::SystemTempFolder(), uninstall::kRunFolderPrefix))
-      << quenta::test::Narrow(copy);
-  const std::wstring folder = copy.substr(0, copy.find_last_of(L'\\'));
-  EXPECT_EQ(program, ReadFileBytes(copy));
+  EXPECT_EQ(uninstall::kWindowMarkerValue, wizard.marker());
+  EXPECT_TRUE(wizard.InRunFolder()) << quenta::test::Narrow(wizard.image());
+  EXPECT_EQ(program, ReadFileBytes(wizard.image()));
   EXPECT_EQ(before.size() + 1, RunFolders().size()) << "one new run folder";
   EXPECT_FALSE(uninstall_test::FileExists(UserTempCopy())) << "nothing in the user's folder";
-  PostMessageW(wizard.hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
-  CloseHandle(process);
-  EXPECT_FALSE(MutexExists());
-
-  // Gone, or (the running copy could not delete itself) handed to the next start of Windows,
-  // the copy before its folder.
-  const std::vector<std::wstring> pending = uninstall_test::PendingDeletes();
-  uninstall_test::ForgetPendingDeletes(folder);
-  std::vector<std::wstring> ours;
-  for (const std::wstring& path : pending) {
-    if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0) ours.push_back(path);
-  }
-  if (uninstall_test::FolderExists(folder)) {
-    EXPECT_EQ((std::vector<std::wstring>{copy, folder}), ours);
-    EXPECT_EQ(std::set<std::wstring>{L"uninstall.exe"},
-              uninstall_test::ScratchInstall::Listing(folder));
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
-  } else {
-    EXPECT_TRUE(ours.empty());
-  }
+  EXPECT_EQ(WAIT_OBJECT_0, wizard.Close());
+  ExpectRunFolderRemoved(wizard);
 }
 
 TEST(Relaunch, ACopyInARunFolderStartedWithoutArgumentsStartsNothing) {
   const std::wstring folder =
       quenta::SystemTempFolder() + L"\\" + quenta::NewRunFolderName(uninstall::kRunFolderPrefix);
   ASSERT_TRUE(quenta::CreateRunFolder(folder));
+  const FolderCleanup cleanup{folder};
   const std::wstring copy = folder + L"\\uninstall.exe";
   ASSERT_TRUE(CopyFileW(BuildPath(L"setup/uninstaller/uninstall.exe").c_str(), copy.c_str(), TRUE));
   const std::set<std::wstring> before = RunFolders();
@@ -183,8 +213,6 @@
   EnumWindows(FindWizard, reinterpret_cast<LPARAM>(&none));
   EXPECT_EQ(nullptr, none.hwnd);
   EXPECT_EQ(before, RunFolders()) << "no further copy";
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // Anyone may make a folder of the run folders' name under the system's temporary folder and put
@@ -194,6 +222,7 @@
   const std::wstring planted = quenta::SystemTempFolder() + L"\\" + uninstall::kRunFolderPrefix +
                                L"planted-" + std::to_wstring(GetTickCount64());
   ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
+  const FolderCleanup cleanup{planted};
   const std::wstring copy = planted + L"\\uninstall.exe";
   ASSERT_TRUE(CopyFileW(BuildPath(L"setup/uninstaller/uninstall.exe").c_str(), copy.c_str(), TRUE));
   ASSERT_TRUE(quenta::test::WriteFileBytes(planted + L"\\keep.txt", "the user's"));
@@ -202,17 +231,13 @@
   ASSERT_FALSE(MutexExists());
 
   EXPECT_EQ(0u, RunAndWait(copy, 30000));
-  WizardWindow wizard;
-  std::wstring image;
-  ASSERT_TRUE(WaitForWizard(&wizard, &image)) << "a fresh copy shows the wizard";
-  const std::wstring fresh = image.substr(0, image.find_last_of(L'\\'));
-  EXPECT_NE(planted, fresh);
-  EXPECT_TRUE(quenta::IsInRunFolder(image, quenta::SystemTempFolder(), uninstall::kRunFolderPrefix))
-      << quenta::test::Narrow(image);
+  RelocatedWizard wizard;
+  ASSERT_TRUE(wizard.Wait()) << "a fresh copy shows the wizard";
+  EXPECT_NE(planted, wizard.folder());
+  EXPECT_TRUE(wizard.InRunFolder()) << quenta::test::Narrow(wizard.image());
   EXPECT_EQ(before.size() + 1, RunFolders().size()) << "one new run folder";
-  quenta::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, wizard.pid));
-  PostMessageW(wizard.hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 20000));
+  EXPECT_EQ(WAIT_OBJECT_0, wizard.Close());
+  ExpectRunFolderRemoved(wizard);
 
   EXPECT_EQ((std::set<std::wstring>{L"keep.txt", L"uninstall.exe"}),
             uninstall_test::ScratchInstall::Listing(planted));
@@ -220,14 +245,6 @@
     EXPECT_NE(0, _wcsnicmp(path.c_str(), planted.c_str(), planted.size()))
         << "marked for deletion: " << quenta::test::Narrow(path);
   }
-  uninstall_test::ForgetPendingDeletes(fresh);
-  for (const std::wstring& name : uninstall_test::ScratchInstall::Listing(fresh)) {
-    DeleteFileW((fresh + L"\\" + name).c_str());
-  }
-  RemoveDirectoryW(fresh.c_str());
-  DeleteFileW(copy.c_str());
-  DeleteFileW((planted + L"\\keep.txt").c_str());
-  RemoveDirectoryW(planted.c_str());
 }
 
 }  // namespace
